The GameDataError messages raised while computing a burger's values do not say enough to repair the data. An ingredient table that is not loaded reads the same as a wrong ingredient id. An unreadable add value reads the same as an absent one. The level phase error does not point at the bad entry, and the making time error omits the level and the columns involved. Each message should state the actual cause and the inputs behind it, and identify the burger by name and scene. Keep the current opening sentences, the exception type and the conditions for throwing.

The four failures here all throw GameDataError, and the exception text is the only diagnostic they give. Whoever reads that text has to find one cell in a data table and correct it. The present messages carry an id and sometimes a column, but in several cases they leave out the fact that decides what to repair.

The ingredient lookup is the clearest case. Materail sets row to null both when Table<DRMaterail>() returns null and when GetDataRow finds nothing. The single throw then says that the ingredient "is not in the ingredient table". If the table was never loaded, that sentence sends the reader to look for a missing row, while the real fault lies in loading. The code has the table pointer at that point, so it can tell the two cases apart without any new lookup.

UpgradeCost has a similar ambiguity. The condition joins i >= addValues.size() with a failed TryParseBig, and both lead to "has no add value {1} in '{2}'". Suppose burger 1001 has the add values "5,20,x" and i is 2. Today the message is "Burger '1001' has no add value 2 in '5,20,x'.", although an entry clearly stands at that index. With "5,20" and the same i the wording is identical apart from the quoted list, but this time the entry really is absent.

I want the first case to continue with "The entry at index 2 is 'x', which is not a readable amount." and the second with "The list has 2 entries for 3 level phases.", assuming three phases were parsed. Both then name the level and quote m_LevelPhase, because the index comes from those two inputs. Without them, a reader who sees index 2 still has to work out which call asked for it. The test for a present entry moves into a local bool, hasEntry, so the condition and the choice of explanation cannot disagree. The short-circuit order stays, so addValues[i] is still read only when i is in range.

For the level phases, the present message quotes the whole cell and says that the phases "are not integers". In "1,1O,25", where the second entry contains a letter O, that is easy to overlook. The loop already has the failing text in part, and each successful entry is pushed to phases, so phases.size() is the zero-based index of the entry being parsed. The new text adds "The entry at index 1 is '1O'." I keep zero-based numbering because the add value and making time messages already print i that way, and I write "at index" so that nobody reads it as a one-based position.

GetMakingTimeByBurgerLevel reports only the id and the index. The level passed in, m_TimeRelLevel and m_MakingTime are all at hand, and the failure is a mismatch between them. Take time levels 1, 10 and 25, making times 2.5 and 1.5, and a level for which i is 2. Today the message is "Burger '1001' has no making time 2.", which does not reveal whether there is a threshold too many or a time too few. Printing both columns next to the level answers that at once. The burger form asks for the time at the level after the current one, so the level that fails need not be the one the player has reached, and that makes it worth stating.

Those two columns are parsed vectors, so they need a small function that turns a list into text. I write a plain loop with a comma between the values. fmt::join would be shorter, but depending on the fmt version it may need another header, and the loop works with the fmt::format calls already in use. The same function serves the ingredient ids, so a wrong id can be seen next to its neighbours in the row. An empty vector gives an empty pair of quotes, which is itself a useful hint.

Every message ends with the burger's name and scene, because an id alone is slow to match against what somebody sees in the game. To make that possible, Materail takes the DRBurger instead of its id, and both of its callers pass *this. Only the public accessors of the row are used. The comment above Materail currently promises an error "that names both ids", so it has to describe the wider content as well.

An alternative is to write log lines before throwing. I decide against it, because the callers of these functions include user interface and simulation code that may ask repeatedly, and one fault could then fill a log. The exception already travels to whoever handles it, so the facts belong in its text. Separate exception types for the separate causes would also be possible, but nothing here suggests that a caller would treat them differently, and all of them mean that the data must be fixed.

The opening sentence of each message stays exactly as it is, and the new facts follow it. Code or tests that search for the present sentence therefore still find it. A comparison against the complete text would break, and I still have to check that none exists. The exception type and the conditions for throwing stay the same, and so do the values returned on success. The additional formatting happens only on the path to a throw, so a valid row pays nothing for it apart from the one bool.

The row count in the ingredient message covers one more case. A table object can exist without holding any rows, probably when its load has not finished or has failed. "Rows in the ingredient table: 0." then points to loading, whereas a count of several dozen points to the id. I print the number as a label and value, so the sentence also reads correctly for a single row.

Tests should pin the distinctions and not every word. One pair should look up an ingredient without a table and then with a table that lacks the id, and check that the texts differ as intended. Another pair should use "5,20" and "5,20,x" with index 2. A bad level phase should name its index and its text, and a short making time list should show the level and both columns. Each test should also check that the old opening sentence is present.

@@ -1,6 +1,7 @@
 // Burger revenue, upgrade cost, star rank and making time, computed from the row's columns.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,42 @@
     return Record().GetBurgerLevel(burgerId);
 }
 
-// Turns a missing table or row into a GameDataError that names both ids, so callers get a
-// reference and need no null check. The row still belongs to the table.
-const DRMaterail& Materail(int id, int burgerId) {
+// Closes an error message with the burger's name and scene, which are easier to match with what
+// the game shows than the id alone.
+std::string RowNote(const DRBurger& burger) {
+    return fmt::format("The row is named '{0}' and belongs to scene {1}.", burger.Name(), burger.SceneId());
+}
+
+// A parsed list column as text for an error message: thresholds 1, 10 and 25 give "1,10,25".
+template <typename Container>
+std::string ListText(const Container& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("{0}", value);
+    }
+    return text;
+}
+
+// Tells an ingredient table that is not loaded from one that lacks the id. A count of 0 also
+// points to the loading and not to the burger's row.
+std::string MaterailTableNote(const Framework::DataTable<DRMaterail>* table) {
+    if (table == nullptr) return "The ingredient table is not loaded.";
+    return fmt::format("Rows in the ingredient table: {0}.", table->Count());
+}
+
+// Turns a missing table or row into a GameDataError that names both ids, the state of the table
+// and the burger's whole ingredient list, so callers get a reference and need no null check. The
+// row still belongs to the table.
+const DRMaterail& Materail(int id, const DRBurger& burger) {
     const auto* table = Table<DRMaterail>();
     const DRMaterail* row = table ? table->GetDataRow(id) : nullptr;
-    if (row == nullptr) throw GameDataError(fmt::format("Burger '{0}' names ingredient '{1}', which is not in the ingredient table.", burgerId, id));
+    if (row == nullptr) {
+        throw GameDataError(fmt::format("Burger '{0}' names ingredient '{1}', which is not in the ingredient table. "
+                                        "{2} The burger's ingredients are '{3}'. {4}",
+                                        burger.Id(), id, MaterailTableNote(table), ListText(burger.MaterailIds()),
+                                        RowNote(burger)));
+    }
     return *row;
 }
 
@@ -49,7 +80,7 @@
     const int level = StoredLevel(m_Id);
     BigInteger sum;
     for (int id : m_MaterailIds) {
-        const DRMaterail& m = Materail(id, m_Id);
+        const DRMaterail& m = Materail(id, *this);
         // An ingredient counts once the stored burger level reaches its own level, and one without
         // a positive price adds nothing. The per-mille factor is applied last, to ingredients and
         // level revenue together.
@@ -64,7 +95,10 @@
     for (auto part : DataTableExtension::SplitList(m_LevelPhase)) {
         int p = 0;
         if (!DataTableExtension::TryParseInt(part, p))
-            throw GameDataError(fmt::format("Burger '{0}' has the level phases '{1}', which are not integers.", m_Id, m_LevelPhase));
+            // `phases` holds the entries read so far, so its size is the zero-based index of this one.
+            throw GameDataError(fmt::format("Burger '{0}' has the level phases '{1}', which are not integers. "
+                                            "The entry at index {2} is '{3}'. {4}",
+                                            m_Id, m_LevelPhase, phases.size(), part, RowNote(*this)));
         phases.push_back(p);
     }
     // The phase index picks the add value and, plus one, multiplies it. With thresholds 1, 10 and
@@ -72,8 +106,17 @@
     const std::size_t i = PhaseIndex(phases, level);
     const auto addValues = DataTableExtension::SplitList(m_AddValue);
     BigInteger add;
-    if (i >= addValues.size() || !DataTableExtension::TryParseBig(addValues[i], add))
-        throw GameDataError(fmt::format("Burger '{0}' has no add value {1} in '{2}'.", m_Id, i, m_AddValue));
+    const bool hasEntry = i < addValues.size();
+    if (!hasEntry || !DataTableExtension::TryParseBig(addValues[i], add)) {
+        // A list that is too short and an entry that does not parse are different mistakes in the
+        // row, so the message says which one it is.
+        const std::string cause =
+            hasEntry ? fmt::format("The entry at index {0} is '{1}', which is not a readable amount.", i, addValues[i])
+                     : fmt::format("The list has {0} entries for {1} level phases.", addValues.size(), phases.size());
+        throw GameDataError(fmt::format("Burger '{0}' has no add value {1} in '{2}'. {3} "
+                                        "Level {4} selects index {1} in the level phases '{5}'. {6}",
+                                        m_Id, i, m_AddValue, cause, level, m_LevelPhase, RowNote(*this)));
+    }
 
     // FeePower^level × 100 in double precision, saturating at the 32-bit range.
     const double scaled = std::pow(static_cast<double>(m_FeePower), static_cast<double>(level)) * 100.0;
@@ -106,7 +149,13 @@
     // A level below the first threshold still gets index 0, and so the first making time.
     const std::size_t i = PhaseIndex(m_TimeRelLevel, level);
     if (i >= m_MakingTime.size())
-        throw GameDataError(fmt::format("Burger '{0}' has no making time {1}.", m_Id, i));
+        // Shows both columns, since either can be the wrong one: a threshold too many or a time too
+        // few.
+        throw GameDataError(fmt::format("Burger '{0}' has no making time {1}. "
+                                        "Level {2} selects index {1} in the time levels '{3}', "
+                                        "while the making times are '{4}'. {5}",
+                                        m_Id, i, level, ListText(m_TimeRelLevel), ListText(m_MakingTime),
+                                        RowNote(*this)));
     return m_MakingTime[i];
 }
 
@@ -114,7 +163,7 @@
     std::vector<const DRMaterail*> out;
     out.reserve(m_MaterailIds.size());
     for (int id : m_MaterailIds) {
-        const DRMaterail& m = Materail(id, m_Id);
+        const DRMaterail& m = Materail(id, *this);
         // Leaves out the bun top and keeps the row's order, which BurgerStar turns into star
         // numbers. The pointers refer to rows owned by the ingredient table.
         if (m.Type() != static_cast<int>(MaterailType::HamburgTop)) out.push_back(&m);
